The PNG benchmark cannot show how our writer scales with threads. Its multi-threaded time includes writing a file, while its one-thread time is taken in memory, so dividing the two mixes disk and compression. Please accept an optional fourth argument, THREADS, up to the strip count. With it, the program also times in-memory encodings at several thread counts up to that number, and prints median, minimum and speed-up over one thread for each. It should stop with an error if a thread count yields different bytes. Without the argument, the report keeps its present lines.

Each round of the loop takes three times: our writer into a file, GDI+ into a file, and our writer into memory with `single.workers` set to 1. The report prints a median and a minimum for each of them. The usage text accepts a picture, a round count and a folder, so the user has no way to ask for any other thread count.

The three times answer whether we beat GDI+, but not how much the threads contribute. The obvious attempt is to divide the one-thread median by the median of the file variant, yet the comment in the loop itself says that the one-thread time contains no file access while the other two do. If compression takes 400 ms on one thread and 100 ms on several, and the file costs another 60 ms, the division gives 2.5 where the compression alone has sped up by 4. Both numbers are made up, but the bias is real and always makes the threads look worse than they are.

What is missing is therefore the same in-memory measurement at other thread counts. `PngWriteOptions::workers` already takes any value from 1 to `kPngStripCount`, so the writer needs nothing new. I move the one-thread measurement into a small function, `TimeEncode`, which takes the worker count, the buffer and the list that receives the time. The one-thread variant and the sweep then go through the same code, so their quotient compares like with like.

I considered making the sweep part of every run, or replacing the one-thread line with a table. Either would change what people see who only want the GDI+ comparison, and `scripts/bench-png.sh` may depend on the present lines, which would have to be checked. An optional fourth argument avoids the question: without it, the list of runs is empty, the added loops do nothing, and the report consists of the lines it has today.

The argument follows FOLDER because the existing ones are positional. The cost is that anyone who wants a sweep has to name a folder as well. A dot works for the current directory, since the backslash is appended to it. A named switch would avoid this, but it would be the only one in a program that otherwise reads its arguments by position, and I do not think one option justifies that.

For the counts, I double from 2 and always finish with the requested number. THREADS of 6 gives 2, 4 and 6, THREADS of 8 gives 2, 4 and 8, and THREADS of 2 gives just 2. Measuring every count up to 8 would add seven encodings to each round instead of three. With the work cut into eight strips, the doublings are also the counts that can share the strips evenly, so they are the more telling ones.

The value is clamped to the range from 1 to `kPngStripCount`. Text that is not a number reads as 0 through `_wtoi` and becomes 1, which means no sweep, in keeping with how a bad round count is treated. A value such as 99 becomes 8, because a ninth thread would have no strip to compress. A small picture is cut into fewer strips, so its higher counts simply show no further gain, and that is a truthful result. Counts above the number of processors are allowed too; the first line of the report prints that number, so a flat speed-up can be interpreted.

The sweep runs inside the existing rounds rather than in a loop of its own afterwards. The comment above the loop gives the reason: a slow spell of the machine then falls on all variants instead of one. That comment speaks of three variants, which stops being true with a sweep, so it has to change as well. The price is that a sweep puts more work between two file measurements, so the GDI+ ratio is best taken from a run without THREADS.

Buffer growth needs some care. A `PngBuffer` grows while it is written, and `Clear` only sets its size to zero, so later encodings probably reuse the memory. The first encoding into each buffer would therefore pay for allocation inside its timing, which matters most when ROUNDS is 1. When a sweep is requested, I encode once into both buffers before the first round. I do this only for a sweep, so that the one-thread figure of a plain run is taken exactly as it is now.

The sweep gets its own buffer, `swept`, while `memory` keeps the one-thread result of the same round. This allows a byte comparison after each timed encoding. The writer promises the same bytes for every worker count, and a speed-up is only worth printing if the work was the same. A difference prints the thread count to stderr and returns 1, like the other failures in the loop. The comparison happens after the time has been recorded, so it is not part of any measurement. It also means that the byte count on the one-thread line holds for the swept lines, which show the speed-up in that column instead.

In the report, the new lines come directly below the one-thread line, because that is their baseline. Its median now has a name, `oneThreadMedian`, since both the line itself and every quotient use it. With a one-thread median of 400 ms and a median of 100 ms at 4 threads, the line for 4 threads ends in a speed-up of 4.00. The same arguments today produce only the 400 ms line, and the fourth one has no effect.

A check should pin down the argument handling more than the times, which vary by machine. Leaving THREADS out and passing 1 should both give the present set of lines. Passing 6 should add lines for 2, 4 and 6 threads, passing 99 should end at 8, and passing a word should add none. A run with ROUNDS of 1 is worth including, because each list then holds a single time, and the median and minimum on every line must agree.

@@ -4,7 +4,11 @@
 // SaveImage handed it over before our writer existed: imported from the section's bitmap
 // handle. A Windows program; run it under Wine.
 //
-// Usage: png_encoder_timing_win.exe PICTURE.bmp [ROUNDS] [FOLDER]
+// With THREADS above 1 it also times our encoder into memory with 2, 4, ... up to THREADS threads
+// and prints how much faster each is than one thread. No file is written in these times, so they
+// show the compression alone.
+//
+// Usage: png_encoder_timing_win.exe PICTURE.bmp [ROUNDS] [FOLDER] [THREADS]
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -89,11 +93,37 @@
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The encodings into memory with one thread count: one time per round, in milliseconds.
+struct ThreadRun {
+    int workers = 0;
+    std::vector<double> times;
+};
+
+// The thread counts to compare with one thread: doubled from 2 on, and most itself as the last.
+// 6 gives 2, 4, 6 and 8 gives 2, 4, 8; 1 gives none.
+std::vector<ThreadRun> ThreadRuns(int most) {
+    std::vector<ThreadRun> runs;
+    for (int workers = 2; workers < most; workers *= 2) runs.push_back({workers, {}});
+    if (most > 1) runs.push_back({most, {}});
+    return runs;
+}
+
+// Encodes into memory with the given number of threads and appends the time taken to times. A
+// failed encoding returns false and appends nothing.
+bool TimeEncode(const Snapshot& picture, int workers, PngBuffer& buffer, std::vector<double>& times) {
+    PngWriteOptions options;
+    options.workers = workers;
+    const double start = Now();
+    if (EncodePng(PngImageOf(picture), buffer, options) != PngStatus::Ok) return false;
+    times.push_back(Now() - start);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_encoder_timing_win.exe PICTURE.bmp [ROUNDS] [FOLDER]\n");
+        std::fprintf(stderr, "usage: png_encoder_timing_win.exe PICTURE.bmp [ROUNDS] [FOLDER] [THREADS]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and is raised to 1, so the medians and minima below
@@ -110,6 +140,9 @@
     // The file names are appended directly, so the folder has to end in a backslash. An empty one
     // stays empty, which puts the files in the current directory.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    // Text that is not a number reads as 0 and becomes 1, which means no further thread counts.
+    // Threads beyond the strip count would have nothing to compress.
+    const int mostThreads = argc > 4 ? std::clamp(_wtoi(argv[4]), 1, static_cast<int>(kPngStripCount)) : 1;
 
     // Declared before the picture, so it is destroyed after it, and checked before the first GDI+
     // call.
@@ -128,12 +161,20 @@
     if (!WritePngFile(PngImageOf(picture), oursPath) || !GdiplusSave(picture, gdiplusPath, png)) return 1;
 
     std::vector<double> ours, system, oneThread;
-    // Shared by all rounds; after the loop it holds the last encoding, whose size is printed.
+    // Shared by all rounds; after the loop it holds the last one-thread encoding, whose size is
+    // printed.
     PngBuffer memory;
-    PngWriteOptions single;
-    single.workers = 1;
-    // Each round runs all three variants in turn, so a slow spell of the machine falls on all of
-    // them rather than on one.
+    // The other thread counts have a buffer of their own, so that their bytes can be compared with
+    // the one-thread encoding of the same round.
+    PngBuffer swept;
+    std::vector<ThreadRun> runs = ThreadRuns(mostThreads);
+    // Lets both buffers grow before the first round, so that no speed-up includes the allocation.
+    if (!runs.empty() && (EncodePng(PngImageOf(picture), memory) != PngStatus::Ok ||
+                          EncodePng(PngImageOf(picture), swept) != PngStatus::Ok)) {
+        return 1;
+    }
+    // Each round runs every variant in turn, so a slow spell of the machine falls on all of them
+    // rather than on one.
     for (int i = 0; i < rounds; ++i) {
         double start = Now();
         if (!WritePngFile(PngImageOf(picture), oursPath)) return 1;
@@ -141,10 +182,16 @@
         start = Now();
         if (!GdiplusSave(picture, gdiplusPath, png)) return 1;
         system.push_back(Now() - start);
-        start = Now();
-        // Encodes into memory, so unlike the other two this time contains no file access.
-        if (EncodePng(PngImageOf(picture), memory, single) != PngStatus::Ok) return 1;
-        oneThread.push_back(Now() - start);
+        // Encodes into memory, so unlike the two above these times contain no file access.
+        if (!TimeEncode(picture, 1, memory, oneThread)) return 1;
+        for (ThreadRun& run : runs) {
+            if (!TimeEncode(picture, run.workers, swept, run.times)) return 1;
+            // A speed-up counts only for the same work, so the bytes have to agree.
+            if (swept.size() != memory.size() || std::memcmp(swept.data(), memory.data(), memory.size()) != 0) {
+                std::fprintf(stderr, "%d threads gave other bytes than one thread\n", run.workers);
+                return 1;
+            }
+        }
     }
     const double oursMedian = Median(ours), systemMedian = Median(system);
     // Read before the files are deleted at the end; they hold the output of the last round.
@@ -153,8 +200,15 @@
                 std::max(1u, static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))));
     std::printf("  ours (file, %d strips)      median %8.1f ms  min %8.1f ms  %10lld bytes\n", kPngStripCount, oursMedian,
                 *std::min_element(ours.begin(), ours.end()), oursBytes);
-    std::printf("  ours, one thread (memory)   median %8.1f ms  min %8.1f ms  %10zu bytes\n", Median(oneThread),
+    const double oneThreadMedian = Median(oneThread);
+    std::printf("  ours, one thread (memory)   median %8.1f ms  min %8.1f ms  %10zu bytes\n", oneThreadMedian,
                 *std::min_element(oneThread.begin(), oneThread.end()), memory.size());
+    // Above 1 the threads help: 400 ms with one thread against 100 ms prints 4.00.
+    for (const ThreadRun& run : runs) {
+        const double median = Median(run.times);
+        std::printf("  ours, %d threads (memory)    median %8.1f ms  min %8.1f ms  speed-up %.2f\n", run.workers, median,
+                    *std::min_element(run.times.begin(), run.times.end()), oneThreadMedian / median);
+    }
     std::printf("  GDI+ (file)                 median %8.1f ms  min %8.1f ms  %10lld bytes\n", systemMedian,
                 *std::min_element(system.begin(), system.end()), systemBytes);
     // Below 1 our writer is faster: 50 ms against 400 ms prints 0.125.
